The tests of the caption choice say nothing about where a video's own title, comment and date rank, although videos go through the same choice as photos. A change that moves them in the order could pass unnoticed and put the wrong caption on a page. Please cover videos: the sidecar's title and comment win, then the video's own, ahead of its embedded XMP. A video without a title of its own takes the XMP title and keeps its own comment. Its date comes before the XMP dates, and without one the sidecar's date is used. The comments stating the order should agree.

The comment above PremiereSourceNonVideDansLOrdre gives the order for titles and comments as the .xmp file, XP, the photo's XMP, IPTC, then EXIF. The comment above DateExifPuisXmp goes from DateTimeOriginal straight to the .xmp file's exif:DateTimeOriginal. Neither mentions a video. Yet SourcesLegendes has titre_video, commentaire_video and date_video, and the documented contract of choisir_legendes ranks them: the video's title and comment come after XP and before the embedded XMP, and its date comes after DateTimeOriginal and before any XMP date.

That rank is what can break silently. Suppose choisir_legendes looked at the embedded XMP before the video's own title. A video carrying both "titre vidéo" and "titre XMP" would then get "titre XMP" on its page, and a table without a video row has no reason to fail. The need is therefore for rows that give a video's own text and an XMP text at the same time, so that only the right order produces the expected result.

I could fill the three video fields inside toutes() itself, but that makes a set which no real file produces, with XP and IPTC texts beside a video title. It would also disturb existing rows: any row that empties XP in order to reach the photo's XMP would stop at the video text, and would need extra clearing just to keep its meaning. A separate toutes_video() avoids both problems. It fills only the video's title, comment and date, and copies the two XMP optionals from toutes(), so the XMP texts stay written in one place. The comment on toutes() then has to say that it fills the sources of a photo.

The rows can use the existing tables as they are. A row may already replace the whole set before the choice runs, so assigning toutes_video() to s inside the lambda is enough, and neither struct Cas needs another member. A separate TEST for videos would have to repeat the struct and the loop for a handful of rows, and it would split one order across two places.

For titles and comments I want three rows. The untouched video set expects "titre fichier" and "description fichier" from fichier_xmp, which shows that the sidecar still comes first. With xmp_fichier reset, the expected result is "titre vidéo" and "commentaire vidéo", both with SourceLegende::video, while xmp_photo is still filled and would win if the order were wrong. With titre_video cleared as well, the title becomes "titre XMP" from xmp and the comment stays "commentaire vidéo" from video. This last row also pins that the two fields are chosen independently for a video, as the row with "Plage" and "Coucher de soleil" does for a photo.

For dates, two rows are enough. The full video set has date_video at "2006:07:08 09:10:11" next to the XMP dates, and the expected date is that same text, since the field already holds the EXIF form. The year 2006 is used by no XMP date in the set, so the text alone tells which source won. Once date_video is cleared, the date falls to the sidecar and the expected text is "2004:01:01 11:00:00", the EXIF form of the sidecar's exif:DateTimeOriginal. The existing last row, which ends at "2005:01:01", keeps its place and its value.

I leave out a video title made only of blanks. The contract speaks of the first non-empty value and texte_vide counts blanks as empty, so such a title is probably passed over, but I would want to check the implementation before pinning it. I also leave out XP and a video text together, because a video has only its own metadata and its sidecar, so that pair should not arise in practice.

Finally, both order comments have to name the video's place, otherwise they would contradict the rows below them. In the first one I also write "embedded XMP" instead of "the photo's XMP", because xmp_photo now serves as the video's packet too. Nothing in the program itself changes: the new rows only state what the contract of choisir_legendes already promises.

@@ -15,7 +15,7 @@
 using galerion::SourceLegende;
 using galerion::SourcesLegendes;
 
-// Every source filled with a text naming it; each case then empties some of them.
+// Every source of a photo filled with a text naming it; each case then empties some of them.
 SourcesLegendes toutes() {
   // Each field gets a text of its own, so the text of a result alone shows which source and which
   // field it came from.
@@ -36,8 +36,22 @@
   return s;
 }
 
+// The sources of a video: its own title, comment and date, beside the two XMP packets of toutes().
+// The XP, EXIF and IPTC fields stay empty, since a video has none.
+SourcesLegendes toutes_video() {
+  const SourcesLegendes photo = toutes();
+  SourcesLegendes s;
+  s.titre_video = "titre vidéo";
+  s.commentaire_video = "commentaire vidéo";
+  s.date_video = "2006:07:08 09:10:11";
+  s.xmp_photo = photo.xmp_photo;
+  s.xmp_fichier = photo.xmp_fichier;
+  return s;
+}
+
 // Title and comment each come from the first source holding a non-blank text, in this order: the
-// .xmp file, XP, the photo's XMP, IPTC, then EXIF. The choice stops at the first one found.
+// .xmp file, XP, the video's own text, the embedded XMP, IPTC, then EXIF. The choice stops at the
+// first one found.
 TEST(ChoixLegendes, PremiereSourceNonVideDansLOrdre) {
   struct Cas {
     const char* nom;
@@ -127,6 +141,22 @@
          s.xmp_photo = LegendesXmp{"", "Coucher de soleil", "", ""};
        },
        "Plage", SourceLegende::xp, "Coucher de soleil", SourceLegende::xmp},
+      {"vidéo : le fichier .xmp d'abord", [](SourcesLegendes& s) { s = toutes_video(); },
+       "titre fichier", SourceLegende::fichier_xmp, "description fichier",
+       SourceLegende::fichier_xmp},
+      {"vidéo sans fichier .xmp : ses propres textes, avant son XMP",
+       [](SourcesLegendes& s) {
+         s = toutes_video();
+         s.xmp_fichier.reset();
+       },
+       "titre vidéo", SourceLegende::video, "commentaire vidéo", SourceLegende::video},
+      {"vidéo sans titre : celui de son XMP, et son propre commentaire",
+       [](SourcesLegendes& s) {
+         s = toutes_video();
+         s.xmp_fichier.reset();
+         s.titre_video.clear();
+       },
+       "titre XMP", SourceLegende::xmp, "commentaire vidéo", SourceLegende::video},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -141,8 +171,9 @@
   }
 }
 
-// The date comes from DateTimeOriginal first, then the .xmp file's exif:DateTimeOriginal, then the
-// photo's, then photoshop:DateCreated. Each XMP date is given back in the EXIF form.
+// The date comes from DateTimeOriginal first, then the video's own date, then the .xmp file's
+// exif:DateTimeOriginal, then the photo's, then photoshop:DateCreated. Each XMP date is given back
+// in the EXIF form.
 TEST(ChoixLegendes, DateExifPuisXmp) {
   struct Cas {
     const char* nom;
@@ -169,6 +200,14 @@
          s.xmp_photo->date_prise = "pas une date";
        },
        "2005:01:01"},
+      {"vidéo : sa propre date avant celles du XMP",
+       [](SourcesLegendes& s) { s = toutes_video(); }, "2006:07:08 09:10:11"},
+      {"vidéo sans date : exif:DateTimeOriginal du fichier .xmp",
+       [](SourcesLegendes& s) {
+         s = toutes_video();
+         s.date_video.clear();
+       },
+       "2004:01:01 11:00:00"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
